sync_bench times "Sincronizar" and the mirror tool only when they fill an empty destination. A second click on trees that already match is an ordinary use, and there the window's own work is not hidden behind the copying, yet the benchmark gives no figure for it. Please accept an optional fourth argument, the number of repeats to make after each run over the destination that run has just filled. Report their times for both sides, the ratio, and the event delay separately from the copy figures. Without the argument, the output should stay as it is today.

The loop in main does two things per run. It empties the destination and times FrmTarnvel->BtCopiarClick(nullptr), then it empties the destination again and times the child that StartMirror returns. Both samples therefore start from nothing, and every file in the source has to be copied. The ratio printed at the end describes that one situation.

That situation is the one where the window's overhead is least visible. The tool's copying probably dominates both times, so whatever "Sincronizar" adds around it is a small share of the total. When source and destination already match, the tool should have little to do beyond comparing the trees, and the window's fixed costs stand out. I want that second situation measured, because a user who clicks again without having changed anything pays exactly that cost.

The natural place for it is directly after each timed run, because the destination is then complete and no extra preparation is needed. I add a fourth positional argument, REPEATS, after RUNS. It is read in the style of the line above it, but clamped with std::max(0, ...) instead of 1, because no repeats is a sensible request. The default is 0, so a command line with up to three arguments does the work it does now.

I considered having the option rewrite some source files before each repeat, so that a repeat has a little to copy. That makes the comparison unfair. The program can append a hold option that keeps replaced files for some days, while the tool-alone line here comes from MirrorCommandLine only, which does not add it. The two sides could then do different work on replaced files. With nothing changed there is nothing to replace or remove, so that difference does not come into play.

The repeats must not disturb the figures that exist today. The probe collects Delays, Passes and Paints over the whole process, and the p99 verdict is computed from them. If repeats fed the same probe, their short passes would pull the percentiles down and the pass count up. So I give them their own Probe, repeatProbe, and leave probe to the copies alone.

That affects the poster thread, which currently checks the atomic flag posting and always posts to &probe. I turn posting into an atomic pointer to the probe that should receive events, null when there is none. The thread loads it once per iteration into a local, so the test and the postEvent call use the same value. Two separate loads could see a probe in the test and null in the call. The atomic running keeps its type and its role.

The event filter has the same problem, since it is installed once for probe before the loop. The click moves into a lambda, timeButton, which takes the probe to record into. It installs that probe on FrmRoboCopy before the clock starts, and removes it after the processEvents call that follows the click. It also resets LastPaint there, as the loop does now, so the gap between two clicks is not counted as a pass. The order inside the timed section is unchanged: posting is switched on, start is taken, the click runs and the elapsed time is computed before posting is switched off.

The tool side becomes timeTool in the same way, with the same StartMirror call, the same Wait(10) loop and the same Close before the clock is read. Writing these two sequences out twice in the loop would invite them to drift apart, and a ratio is only meaningful if the copies and the repeats are timed identically. StartMirror is still called on the main thread, which matters because on Linux the child gets SIGTERM when the thread that started it ends.

Writeback needs care. emptyDestination ends with sync() so that one run does not pay for the dirty pages of the run before. A repeat comes right after a copy, which is the worst moment for that, so each repeat calls sync() before its timed part. It must not call emptyDestination, since that would turn the repeat into another copy. The sync() call is outside the clock on both sides, so it makes the benchmark take longer without entering any sample.

Take the arguments 1000 /tmp/bench 2 3. Today the 3 is ignored: mirrorMs and toolMs get two samples each and the program reports only those. With the new code those two vectors still get two samples each, and repeatMs and toolRepeatMs get six each, three after each run. The third repeat of the second run is at index 1 * 3 + 2 = 5, which the report prints as run 2, repeat 3. Percentile picks by rank, so the median of six samples is the fourth smallest, index 3 of the sorted values.

Take 1000 /tmp/bench 2 instead. repeats is 0, both inner loops are skipped, and the block that reports them is not entered. The event delay line now comes from a small function, PrintDelays, because both probes need it. Called with "event delay", its format string yields the same text as the present printf, with the same three percentiles over the same vector. p50 in main then has no reader left, so I drop it and keep p99 for the verdict. A fourth argument of -2 or of plain text ends up as 0 and behaves the same way.

For the repeats I print the median, the number of repeats, the number of repaints, the tool's median, the ratio, one line per repeat and the event delay. Times carry one decimal there, because a repeat on a small tree may take only a few milliseconds and whole numbers would blur the comparison. I leave out the verdict against the longest pass. A short repeat may repaint the progress window only once, Passes would then be empty, and Percentile returns 0 for an empty sample. The verdict would become a comparison with a bare 20 ms and say nothing about a pass.

One assumption still has to be checked: that the mirror tool treats a file it has just copied as unchanged, probably by comparing size and time. If it copied everything again, the repeat times would come out close to the copy times. The per-repeat lines make that easy to notice next to the per-run lines, so I do not add a verification step that would walk the trees and warm the caches before the clock starts.

This is a benchmark, so what can be pinned down is structure and not durations. A check on a small tree should see that three arguments give the same set of lines as before, with no repeat section. With 2 runs and 3 repeats it should see six repeat lines numbered from run 1, repeat 1 to run 2, repeat 3. The pass and event counts of the copies should also stay in their usual range whether or not repeats are requested, because those now go to a separate probe.

@@ -2,9 +2,12 @@
 // a thread posts an event every millisecond, and the delay until the main
 // thread handles it is set against the time of the two tree walks of one pass.
 // And what the progress gauge costs: "Sincronizar" into an empty destination
-// against the mirror tool alone doing the same, in alternating runs.
+// against the mirror tool alone doing the same, in alternating runs. With
+// REPEATS, both are also timed that many times after each run, over trees that
+// already match: what a click costs when there is nothing left to copy.
 //
-//   sync_bench [FILES] [WORK_FOLDER] [RUNS]  (defaults: 100000 files, a temporary folder, 3 runs each)
+//   sync_bench [FILES] [WORK_FOLDER] [RUNS] [REPEATS]
+//   (defaults: 100000 files, a temporary folder, 3 runs each, no repeats)
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the mirror tool is
 // placed beside this program for the run.
@@ -80,12 +83,19 @@
   }
 }
 
+// How long the events of a probe waited, in one line that begins with what.
+void PrintDelays(const char* what, const Probe& probe) {
+  std::printf("%s over %zu events: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, probe.Delays.size(),
+              Percentile(probe.Delays, 50), Percentile(probe.Delays, 99), Percentile(probe.Delays, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnvel-sync-bench";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int repeats = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   fs::remove_all(work);
@@ -105,13 +115,13 @@
   DestinationRoot = destination.u16string();
   FrmTarnvel->FileListBoxDestino->SetDirectory(QString::fromStdString(destination.string()));
 
-  Probe probe;
-  FrmRoboCopy->installEventFilter(&probe);
+  Probe probe, repeatProbe;  // of the copies, and of the repeats with nothing to copy
   // Events are posted only while "Sincronizar" runs: the tool alone is timed with the main thread asleep.
-  std::atomic<bool> posting{false}, running{true};
+  std::atomic<Probe*> posting{nullptr};  // the probe that gets them; none between runs
+  std::atomic<bool> running{true};
   std::thread poster([&] {
     while (running) {
-      if (posting) QCoreApplication::postEvent(&probe, new StampEvent(Clock::now()));
+      if (Probe* to = posting) QCoreApplication::postEvent(to, new StampEvent(Clock::now()));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -124,24 +134,44 @@
     FrmTarnvel->FileListBoxDestino->Update();
     sync();
   };
-  std::vector<double> mirrorMs, toolMs;
+  // One click of "Sincronizar", in milliseconds; its event delays and repaints go to into.
+  const auto timeButton = [&](Probe& into) {
+    FrmRoboCopy->installEventFilter(&into);
+    posting = &into;
+    const Clock::time_point start = Clock::now();
+    FrmTarnvel->BtCopiarClick(nullptr);
+    const double ms = Ms(Clock::now() - start);
+    posting = nullptr;
+    QCoreApplication::processEvents();
+    FrmRoboCopy->removeEventFilter(&into);
+    into.LastPaint.reset();
+    return ms;
+  };
+  // One run of the mirror tool alone, in milliseconds.
+  const auto timeTool = [&] {
+    const Clock::time_point start = Clock::now();
+    platform::ChildProcess child = StartMirror(MirrorCommandLine(SourceRoot, DestinationRoot, false));
+    while (!child.Wait(10)) {
+    }
+    child.Close();
+    return Ms(Clock::now() - start);
+  };
+  // A repeat starts from the matching trees that the run left, once they are written back.
+  std::vector<double> mirrorMs, toolMs, repeatMs, toolRepeatMs;
   for (int run = 0; run < runs; ++run) {
     emptyDestination();
-    posting = true;
-    Clock::time_point start = Clock::now();
-    FrmTarnvel->BtCopiarClick(nullptr);
-    mirrorMs.push_back(Ms(Clock::now() - start));
-    posting = false;
-    QCoreApplication::processEvents();
-    probe.LastPaint.reset();
+    mirrorMs.push_back(timeButton(probe));
+    for (int i = 0; i < repeats; ++i) {
+      sync();
+      repeatMs.push_back(timeButton(repeatProbe));
+    }
 
     emptyDestination();
-    start = Clock::now();
-    platform::ChildProcess child = StartMirror(MirrorCommandLine(SourceRoot, DestinationRoot, false));
-    while (!child.Wait(10)) {
-    }
-    child.Close();
-    toolMs.push_back(Ms(Clock::now() - start));
+    toolMs.push_back(timeTool());
+    for (int i = 0; i < repeats; ++i) {
+      sync();
+      toolRepeatMs.push_back(timeTool());
+    }
   }
   running = false;
   poster.join();
@@ -155,7 +185,7 @@
     walks.push_back(Ms(Clock::now() - t));
   }
   const double walkMs = Percentile(walks, 50);
-  const double p50 = Percentile(probe.Delays, 50), p99 = Percentile(probe.Delays, 99);
+  const double p99 = Percentile(probe.Delays, 99);
   const std::vector<double>& passes = probe.Passes;
 
   std::printf(
@@ -168,13 +198,25 @@
     std::printf("  run %d: \"Sincronizar\" %.0f ms, tool alone %.0f ms\n", run + 1, mirrorMs[run], toolMs[run]);
   std::printf("two FolderSize walks of the finished trees (%lld bytes): %.1f ms (median of 5)\n",
               static_cast<long long>(bytes), walkMs);
-  std::printf("event delay over %zu events: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", probe.Delays.size(), p50, p99,
-              Percentile(probe.Delays, 100));
+  PrintDelays("event delay", probe);
   // An event that arrives as a pass begins waits that whole pass.
   const double longest = Percentile(passes, 100);
   std::printf("p99 delay against the longest pass + 20 ms = %.1f ms: %s\n", longest + 20,
               p99 <= longest + 20 ? "within" : "beyond");
 
+  // No verdict here: a short repeat may repaint only once, which makes no pass to compare with.
+  if (repeats > 0) {
+    std::printf("\"Sincronizar\" again with nothing left to copy: median %.1f ms over %zu repeats, %zu passes\n",
+                Percentile(repeatMs, 50), repeatMs.size(), repeatProbe.Paints);
+    std::printf("the mirror tool alone, again: median %.1f ms; \"Sincronizar\" / tool alone = %.2f\n",
+                Percentile(toolRepeatMs, 50), Percentile(repeatMs, 50) / Percentile(toolRepeatMs, 50));
+    for (int run = 0; run < runs; ++run)
+      for (int i = 0; i < repeats; ++i)
+        std::printf("  run %d, repeat %d: \"Sincronizar\" %.1f ms, tool alone %.1f ms\n", run + 1, i + 1,
+                    repeatMs[run * repeats + i], toolRepeatMs[run * repeats + i]);
+    PrintDelays("event delay in the repeats", repeatProbe);
+  }
+
   fs::remove(tool);
   fs::remove_all(work);
   return 0;
